The four teleporter pads are the same picture in four tints, so a player who does not see colours well, or who plays on a poor screen, has to guess which pads belong together. Please give each pad a simple mark of its own in the empty middle of the plate, so that blue, green, red and yellow can be told apart by shape alone. The marks should be equally dark on all four pads. They must not bring any new colour into the tile sheet, and the plate, ring and coloured corners should keep their present look.

TeleporterPad picks a Tint by its colour argument and then draws the same geometry for every pad: a grey plate, two bevelled edges, a sunken ring in the middle and a tinted square near each corner. The colour argument decides nothing but the tint. Two pads are therefore alike in shape and differ only in the tones of their corner squares, and a player who confuses two of the hues has no difference in shape to go by.

The middle of the plate is the natural place for a second cue, because it is empty today. The ring covers the 12 pixels from 10 to 21 in both directions, and the corner squares are 8 pixels wide, starting at 5 and at 19, so they reach from 5 to 12 and from 19 to 26. That leaves the square from 13 to 18 free of both. A mark of 6 by 6 pixels fits there exactly, with two pixels of plate between it and the ring. The corner squares are painted after the ring, but they cannot overwrite the mark, since they stop at 12 and resume at 19.

Six pixels divide into three strokes of two, which is enough for four plain shapes: a hollow square for blue, a plus for green, a diagonal cross for red and two level bars for yellow. I derive the positions from kCell and the stroke width, so kMarkNear is 13, kMarkMiddle is 15 and kMarkFar is 17. The hollow square uses a one-pixel FrameRect instead of two-pixel strokes, because two-pixel sides would leave a hole of only 2 by 2 pixels and the shape would read as a solid block.

For the ink I considered the dark tone of each tint, but those tones differ in brightness, so some marks would probably stand out less than others against the grey. The outer edge of the plate already uses 0x30343C on its lower and right sides, which is far darker than the plate's 0x888C94. With that colour the contrast is the same on all four pads. It also matters that the whole tile sheet may hold at most 256 colours: reusing a colour that the pad already contains adds none. I give the value a name, so that the edge and the mark visibly share it.

The shapes could also be tables of text rows, but FillRect and FrameRect express them directly, and the pad is drawn with such primitives anyway. A switch over PadColour ties each shape to the name of its colour and not to a position in an array, and compilers commonly warn when a switch misses an enumerator. The drawing goes into a small helper, DrawPadMark, in the unnamed namespace, so TeleporterPad keeps its signature and the tile sheet, which places the four pads side by side, needs no change.

Three pixels show the effect. At present (13, 13), (15, 15) and (13, 15) are all plain plate, 0x888C94, whatever the colour. With the marks, blue has ink at (13, 13) and (13, 15) but plate at (15, 15). Green has plate at (13, 13) and ink at the other two. Red has ink at (13, 13) and (15, 15) and plate at (13, 15). Yellow has ink only at (13, 13), because its bars cover rows 13, 14, 17 and 18.

A player standing on the pad probably hides the mark, as the ring is where one stands. I accept that, because the mark matters when choosing a pad to walk to, and the tinted corners stay as they are. Any test that compares whole pad pictures with stored ones would need new references, which still has to be checked.

A test should pin down that the inner squares of the four pads differ pairwise when only ink and plate are distinguished, which the three pixels above already settle. It should also check that each inner square contains just those two colours, and that the ring's pixels, for instance 0x585C64 at (15, 10), are unchanged.

@@ -1,4 +1,5 @@
-// The exit star in its three animation looks, and the teleporter pads.
+// The exit star in its three animation looks, and the teleporter pads, each
+// with a mark of its own besides its colour.
 
 #include <cmath>
 
@@ -12,6 +13,13 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// A pad's mark fills a centred square, three strokes wide and high.
+constexpr int kMarkStroke = 2;
+constexpr int kMarkSize = 3 * kMarkStroke;
+constexpr int kMarkNear = (kCell - kMarkSize) / 2;
+constexpr int kMarkMiddle = kMarkNear + kMarkStroke;
+constexpr int kMarkFar = kMarkMiddle + kMarkStroke;
+
 // A five-pointed star, point up; a pixel is inside when its angle's
 // boundary radius lies beyond it.
 bool InStar(double x, double y, double outer) {
@@ -22,6 +30,31 @@
   const double sector = std::fmod(angle + 10 * kPi, 2 * kPi / 5) / (2 * kPi / 5);  // 0..1
   const double t = std::fabs(sector - 0.5) * 2;  // 1 at a point, 0 between points
   return r <= inner + (outer - inner) * std::pow(t, 1.6);
+}
+
+// The mark in the middle of a pad. Each colour has its own shape, so the
+// pads can be told apart without seeing their colours.
+void DrawPadMark(Bitmap& cell, PadColour colour, Pixel ink) {
+  switch (colour) {
+    case PadColour::Blue:  // a hollow square
+      FrameRect(cell, kMarkNear, kMarkNear, kMarkSize, kMarkSize, ink);
+      break;
+    case PadColour::Green:  // a plus
+      FillRect(cell, kMarkMiddle, kMarkNear, kMarkStroke, kMarkSize, ink);
+      FillRect(cell, kMarkNear, kMarkMiddle, kMarkSize, kMarkStroke, ink);
+      break;
+    case PadColour::Red:  // a diagonal cross
+      FillRect(cell, kMarkMiddle, kMarkMiddle, kMarkStroke, kMarkStroke, ink);
+      for (int corner = 0; corner < 4; ++corner) {
+        const int x = corner % 2 ? kMarkFar : kMarkNear, y = corner / 2 ? kMarkFar : kMarkNear;
+        FillRect(cell, x, y, kMarkStroke, kMarkStroke, ink);
+      }
+      break;
+    case PadColour::Yellow:  // two level bars
+      FillRect(cell, kMarkNear, kMarkNear, kMarkSize, kMarkStroke, ink);
+      FillRect(cell, kMarkNear, kMarkFar, kMarkSize, kMarkStroke, ink);
+      break;
+  }
 }
 
 }  // namespace
@@ -57,10 +90,14 @@
   const Tint& tint = tints[static_cast<int>(colour)];
 
   Bitmap cell(kCell, kCell, Rgb(0x88, 0x8C, 0x94));
-  BevelFrame(cell, 0, 0, kCell, kCell, 1, Rgb(0xE0, 0xE4, 0xEC), Rgb(0x30, 0x34, 0x3C));
+  // Shared by the plate's edge and the mark, to spare the sheet a colour.
+  const Pixel ink = Rgb(0x30, 0x34, 0x3C);
+  BevelFrame(cell, 0, 0, kCell, kCell, 1, Rgb(0xE0, 0xE4, 0xEC), ink);
   BevelFrame(cell, 1, 1, kCell - 2, kCell - 2, 1, Rgb(0xB8, 0xBC, 0xC4), Rgb(0x58, 0x5C, 0x64));
-  // A shallow ring in the middle of the plate, where one stands.
+  // A shallow ring in the middle of the plate, where one stands, and the
+  // pad's mark inside it.
   BevelFrame(cell, 10, 10, 12, 12, 1, Rgb(0x58, 0x5C, 0x64), Rgb(0xB8, 0xBC, 0xC4));
+  DrawPadMark(cell, colour, ink);
   for (int corner = 0; corner < 4; ++corner) {
     const int x = corner % 2 ? 19 : 5, y = corner / 2 ? 19 : 5;
     FillRect(cell, x, y, 8, 8, tint.face);
